The device base tests check values that are refused, but rarely the last values that must still be accepted. A limit that is off by one could therefore go unnoticed. Please cover the edges:

- the highest parameter number and the last ordinal, for set and get, and the first parameter number past the field
- the longest status frame period
- reset counts and flags in the upper half of their range
- the first and last unsupported firmware major versions, and a minimum version with a non-zero minor number
- a description that exactly fits its buffer

Existing checks must stay as they are.

The refusal checks for the parameter protocol use ordinals 16 and -1 and the parameter number 4096 + 310, which is 4406. They show that something beyond the field is rejected, but they do not show where the limit lies. If the ordinal check were written as `ordinal >= 15`, ordinals 16 and -1 would still return -2 and these assertions would still hold, although a legal ordinal would be lost.

The limits themselves are known. `Device_LowLevel` declares `kMaxOrdinal` as 15, and the parameter frame gives the parameter twelve bits and the ordinal four. The highest legal pair is therefore parameter 4095 with ordinal 15, and 4096 is the first parameter number that does not fit. I want both sides of that line in the tests.

For the refused side, one more assertion beside the 4406 case is enough. The low twelve bits of 4096 are zero, so a set that merely cut the number would write to parameter 0. With the current lines, a parameter limit that was too loose by one would pass, because 4406 is far beyond it. With the new assertion, 4096 itself has to return -2.

The accepted side deserves its own test, because it needs an answering device and looks at the bytes. A set of parameter 4095, ordinal 15, value `INT32_MIN` and sub-value 0xFF should produce FF FF 80 00 00 00 00 FF. The first two bytes hold the parameter and ordinal, the next four hold the value with its highest byte first, and the last byte is the sub-value. Reading the same entry back also checks the response path with every parameter and ordinal bit set.

A second test covers neighbouring addresses. Parameter 310 with ordinal 15 is encoded as 0x136F, and parameter 311 with ordinal 0 is 0x1370, so the two lie directly next to each other. I store 10 under (310, 0), 20 under (310, 15) and 30 under (311, 0), then read all three back. If the last ordinal spilled into the parameter bits or wrapped to ordinal 0, one of these values would be wrong. Custom parameters use the same ordinal field, so index 15 belongs in the same test.

The status frame period travels in the sub-value, which is one byte, while `GetStatusFramePeriod` writes it to an `int`. The current read-back uses 20, which looks the same whether the byte is treated as signed or unsigned. A period of 255 does not: read as a signed byte it would come out as -1. I add a set of 255 followed by a get to the same test, because the responder stores what the set sends and returns it.

The firmware table has 11.5 as its unsupported version and 20.0 as a version that is merely too old. `CheckFirmVers` is documented to log -11 for versions 10.x to 19.x, so both ends of that range are open. A range that started at 11 or stopped at 18 would satisfy the present table. I add 10.0 and 19.9, which must log both texts, and 9.9, which must log only the minimum text. The existing 20.0 already stands on the other side of the upper end.

The minor number of the minimum is a separate gap. The loop always calls `CheckFirmVers(22, 0, -8)`, and no version has a minor number below 0, so a check that ignored the minor number entirely would pass. To test it, the minimum has to vary by case. I give `Case` a `minMinor` member that defaults to 0 and pass it to the call, so the existing rows keep their meaning and their expected texts without being touched.

With a minimum of 22.5, three rows describe the comparison. Version 22.4 must log "firm must be >= 22.5", version 22.5 must log nothing, and version 23.0 must log nothing although its minor number 0 is below 5. The last row matters because comparing major and minor separately is an easy mistake. Under the present lines, 22.4 could only be checked against 22.0, where it is correctly silent and proves nothing about the minor number.

I considered a separate test for the 22.5 minimum, but it would repeat the injection, the discarding of earlier records and the comparison that the loop already performs. One defaulted member is the smaller change. Each new row takes its own device number from 44 to 49, for the reason the table already gives: one case's version frame must not serve another.

For resets I add a test with a count of 0xFFFE and flags of 0xFFFD. Both getters write to an `int`, and a signed 16-bit decode would turn these into -2 and -3. The device keeps both numbers as unsigned 32-bit values, so 65534 and 65533 are the expected results. A second frame of zeros then checks that the smallest values replace the large ones. The count getter consumes the frame, so the flags getter should return -3 while still handing out the decoded flags. The waiting follows the polling style that already serves the other simulated bus tests.

The description checks currently show a truncated copy that fills eight bytes and a refused negative capacity. They do not show a text that just fits. "Test Device 40" has 14 characters, so it needs 15 bytes with its terminator. At capacity 15 the whole text must arrive with `written` at 15; at 14 it must be "Test Device 4" with `written` at 14. Capacity 1 leaves room for the terminator alone, and a 32-byte buffer should still report 15, because `written` counts bytes written and not the capacity.

All of this concerns what the device already promises, so I expect no change outside the tests. Two expectations rest on inference more than the others: that a capacity of 1 succeeds with an empty string, and that the reset count is decoded as unsigned. Both fit the declarations and the documented meaning, but they are the first ones to check if something fails.

The assertions avoid depending on timing. Sets and gets that expect an answer use the same 500 ms limit as the get in the status period test, and the refused parameter 4096 is added before that test's later count of sent frames, so that count should cover it too. No existing assertion is loosened or moved, and the existing firmware rows are still checked against a minimum of 22.0.

@@ -135,6 +135,8 @@
     // The parameter has twelve bits: 4096 + 310 is 0x1136, and its low twelve bits are 0x136,
     // which is 310 again.
     EXPECT_EQ(device.ConfigSetParameterRaw(4096 + 310, 1, 0, 0, 0), -2) << "would alias parameter 310";
+    // 4096 is the first number past the field, and its low twelve bits are all zero.
+    EXPECT_EQ(device.ConfigSetParameterRaw(4096, 1, 0, 0, 0), -2) << "would alias parameter 0";
     // A refused get still writes its output, so the 5 placed in out beforehand has to become 0.
     EXPECT_EQ(device.ConfigGetParameterRaw(310, 0, &out, &sub, 16, 0), -2);
     EXPECT_EQ(out, 0);
@@ -148,6 +150,51 @@
     ASSERT_EQ(sets.size(), 1u) << "only the barrier went out";
     EXPECT_EQ(DecodeSent(sets[0]).param, 999u);
     EXPECT_TRUE(FramesSentTo(hooks_, kReqId).empty());
+}
+
+TEST_F(DeviceLowLevelTest, TheHighestParameterAndTheLastOrdinalAreSentAndAnswered) {
+    ParamResponder responder(hooks_, kReqId, kSetId, kRespId);
+    TestDevice device;
+    // 4095 is 0xFFF and 15 is 0xF, so the first two bytes are all ones. INT32_MIN has just the top
+    // bit of the value set, and 0xFF is the largest sub-value.
+    EXPECT_EQ(device.ConfigSetParameterRaw(4095, INT32_MIN, 0xFF, 15, 500), 0);
+    const std::vector<Payload> sets = FramesSentTo(hooks_, kSetId);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0], (Payload{0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(responder.Stored(4095, 15), INT32_MIN);
+
+    int out = 0;
+    uint8_t sub = 0;
+    EXPECT_EQ(device.ConfigGetParameterRaw(4095, 0, &out, &sub, 15, 500), 0);
+    EXPECT_EQ(out, INT32_MIN);
+    EXPECT_EQ(sub, 0xFF);
+    const std::vector<Payload> requests = FramesSentTo(hooks_, kReqId);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (Payload{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(device.GetLastError(), 0);
+}
+
+TEST_F(DeviceLowLevelTest, TheLastOrdinalIsSeparateFromTheFirstAndFromTheNextParameter) {
+    ParamResponder responder(hooks_, kReqId, kSetId, kRespId);
+    TestDevice device;
+    // Parameter 310 with ordinal 15 opens with 0x136F and parameter 311 with ordinal 0 with 0x1370:
+    // the two are direct neighbours.
+    EXPECT_EQ(device.ConfigSetParameterRaw(310, 10, 0, 0, 500), 0);
+    EXPECT_EQ(device.ConfigSetParameterRaw(310, 20, 0, 15, 500), 0);
+    EXPECT_EQ(device.ConfigSetParameterRaw(311, 30, 0, 0, 500), 0);
+    int out = 0;
+    EXPECT_EQ(device.ConfigGetParameterInt(310, &out, 0, 500), 0);
+    EXPECT_EQ(out, 10);
+    EXPECT_EQ(device.ConfigGetParameterInt(310, &out, 15, 500), 0);
+    EXPECT_EQ(out, 20);
+    EXPECT_EQ(device.ConfigGetParameterInt(311, &out, 0, 500), 0);
+    EXPECT_EQ(out, 30);
+
+    // The index of a custom parameter is its ordinal, so 15 is the last one here too.
+    EXPECT_EQ(device.ConfigSetCustomParam(INT32_MAX, 15, 500), 0);
+    EXPECT_EQ(responder.Stored(380, 15), INT32_MAX);
+    EXPECT_EQ(device.ConfigGetCustomParam(&out, 15, 500), 0);
+    EXPECT_EQ(out, INT32_MAX);
 }
 
 TEST_F(DeviceLowLevelTest, GetReturnsTheAnswerOfItsOrdinalWithItsSubValue) {
@@ -267,6 +314,15 @@
     // here 20.
     EXPECT_EQ(device.GetStatusFramePeriod(kStatusId, &period, 500), 0);
     EXPECT_EQ(period, 20);
+
+    // 255 is the longest period that the sub-value's single byte holds. The responder stores the
+    // set, so the get reads back what was sent.
+    EXPECT_EQ(device.SetStatusFramePeriod(kStatusId, 255, 500), 0);
+    const std::vector<Payload> laterSets = FramesSentTo(hooks_, kSetId);
+    ASSERT_EQ(laterSets.size(), 2u);
+    EXPECT_EQ(DecodeSent(laterSets[1]).subValue, 255);
+    EXPECT_EQ(device.GetStatusFramePeriod(kStatusId, &period, 500), 0);
+    EXPECT_EQ(period, 255) << "the byte is unsigned, it does not read as -1";
 }
 
 TEST_F(DeviceLowLevelTest, FirmwareVersionIsReadOnceAndSwitchesTheVersionFrameOff) {
@@ -336,6 +392,7 @@
         uint32_t deviceNumber;
         uint8_t major, minor;
         std::vector<std::pair<ErrorCode, std::string>> expected;
+        int minMinor = 0;  // the case is checked against a minimum of 22.minMinor
     };
     // Covers three outcomes: 11.5 logs both the minimum and the unsupported text, in that order;
     // 20.0 logs only the minimum; 22.0 equals the minimum and logs nothing. Separate device
@@ -347,6 +404,22 @@
          {{-8, "Test Device 41, firm must be >= 22.0"}, {-11, "Test Device 41 has unsupported firmware version:11.5"}}},
         {42, 20, 0, {{-8, "Test Device 42, firm must be >= 22.0"}}},
         {43, 22, 0, {}},
+        // 10 and 19 are the first and the last unsupported major number; 9 lies just below them and
+        // is merely too old.
+        {44,
+         10,
+         0,
+         {{-8, "Test Device 44, firm must be >= 22.0"}, {-11, "Test Device 44 has unsupported firmware version:10.0"}}},
+        {45,
+         19,
+         9,
+         {{-8, "Test Device 45, firm must be >= 22.0"}, {-11, "Test Device 45 has unsupported firmware version:19.9"}}},
+        {46, 9, 9, {{-8, "Test Device 46, firm must be >= 22.0"}}},
+        // Against 22.5 the minor number decides while the major numbers are equal, and no longer
+        // counts once the major number is higher: 23.0 is new enough although 0 is below 5.
+        {47, 22, 4, {{-8, "Test Device 47, firm must be >= 22.5"}}, 5},
+        {48, 22, 5, {}, 5},
+        {49, 23, 0, {}, 5},
     };
     for (const Case& c : cases) {
         TestDevice device(c.deviceNumber);
@@ -354,7 +427,7 @@
         // Drops whatever was logged while the device was built and its frame arrived, so the
         // comparison sees only the check itself.
         Take();
-        device.CheckFirmVers(22, 0, -8);
+        device.CheckFirmVers(22, c.minMinor, -8);
         // The braces convert the bytes to int; a uint8_t would be streamed as a character.
         EXPECT_EQ(Take(), c.expected) << int{c.major} << "." << int{c.minor};
     }
@@ -391,6 +464,25 @@
     EXPECT_FALSE(device.TakeResetOccurred());
 }
 
+TEST_F(DeviceLowLevelTest, ResetCountAndFlagsUseAllSixteenBits) {
+    TestDevice device;
+    // Read as signed 16-bit numbers, 0xFFFE and 0xFFFD would come out as -2 and -3.
+    ASSERT_EQ(hooks_.Inject(kResetId, Payload{0xFF, 0xFE, 0xFF, 0xFD, 0, 0, 0, 0}.data(), 8), 0);
+    int count = 0;
+    ASSERT_TRUE(WaitUntil([&] { return device.GetResetCount(&count) == 0; }));
+    EXPECT_EQ(count, 0xFFFE);
+    int flags = 0;
+    EXPECT_EQ(device.GetResetFlags(&flags), -3) << "the count getter has read the frame";
+    EXPECT_EQ(flags, 0xFFFD);
+
+    // The smallest values replace the large ones.
+    ASSERT_EQ(hooks_.Inject(kResetId, Payload{}.data(), 8), 0);
+    ASSERT_TRUE(WaitUntil([&] { return device.GetResetCount(&count) == 0; }));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(device.GetResetFlags(&flags), -3);
+    EXPECT_EQ(flags, 0);
+}
+
 // Uses plain TEST without the fixture, since none of these checks sends or awaits a frame.
 TEST(DeviceLowLevelLocal, IdentityStringsAndBufferBounds) {
     TestDevice device;
@@ -408,6 +500,22 @@
     EXPECT_EQ(written, 8u);
     EXPECT_EQ(device.GetDescription(buf, -1, &written), -2) << "a negative capacity is not a huge one";
     EXPECT_EQ(written, 0u);
+
+    // "Test Device 40" has 14 characters, so 15 bytes are just enough and 14 cost the last one.
+    char roomy[32];
+    EXPECT_EQ(device.GetDescription(roomy, 15, &written), 0);
+    EXPECT_STREQ(roomy, "Test Device 40");
+    EXPECT_EQ(written, 15u);
+    EXPECT_EQ(device.GetDescription(roomy, 14, &written), 0);
+    EXPECT_STREQ(roomy, "Test Device 4");
+    EXPECT_EQ(written, 14u);
+    // One byte holds the terminator and nothing else.
+    EXPECT_EQ(device.GetDescription(roomy, 1, &written), 0);
+    EXPECT_STREQ(roomy, "");
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(device.GetDescription(roomy, sizeof roomy, &written), 0);
+    EXPECT_STREQ(roomy, "Test Device 40");
+    EXPECT_EQ(written, 15u) << "the bytes written, not the capacity";
 
     device.SetLastUnitString("rotations");
     // A capacity of zero has no room even for the terminator, so it is refused, while an empty
